On a 32-bit build with HOST_EXPORTS_STDCALL, calling some of the parent driver's default methods through their slots unbalances the stack. Bof, GetValue and SysName are examples. These slots hold a function that takes only the work area, although their signatures have more parameters. Each slot with a declared signature should hold a method of that signature. The defaults should still answer 0 and leave their arguments untouched.

makeParent fills every slot with answerZero, which takes a single WorkArea*, and stores it through a bare reinterpret_cast to Method. That cast accepts any function, so the compiler never compares answerZero with the signature that belongs to the slot. Skip, SkipFilter and SkipRaw are then replaced by answerZeroWith through asMethod, which does check. Ten slots with longer signatures probably keep the fill, since nothing I know of replaces them: Bof, Eof, GotoId, Append, Deleted, GetValue, PutValue, Reccount, Recno and SysName. The host calls a slot only through its signature, so those calls reach a function of another type.

With cdecl this goes unnoticed, because the caller removes the arguments. With stdcall the callee removes them. Take callSlot<slot::kBof>(table, area, &flag) on a 32-bit stdcall build: the caller pushes 8 bytes of arguments, but answerZero pops 4, so the stack pointer is 4 bytes off after the return. For GetValue, with its area, field number and ValueRecord*, the caller pushes 12 bytes and 4 are popped, which leaves it 8 bytes off. With functions of the right signature, the two calls pop 8 and 12 bytes. Both still return 0, and flag and the value record keep what they held.

I overload answerZeroWith for the missing parameter lists and let asMethod pick the overload from the slot's signature. A variadic template could generate the same functions, but it would have to deduce parameter lists from function types that carry a calling convention attribute. Five plain overloads are easier to read and match how the existing function is written. Writing zeros through the output pointers would be a different behaviour, so the new functions ignore their arguments just as answerZero does.

The loop stays, because slots without a declared signature still need a filler, and it must still run first. GoBottom, GoTop, GoCold, New, MoveNotify and RecnoNotify already fit answerZero, since they take the area alone. I assign them through asMethod as well, so that a later change to one of those signatures fails to compile here instead of being hidden by the cast. answerZero itself must stay a single function and not join the overload set, because the reinterpret_cast in the loop has no target signature with which to choose among overloads.

A test should call each of these slots through callSlot on the parent table, expect 0, and check that a preset flag, value record or name buffer is unchanged. On a cdecl or 64-bit build such a test most likely passes today too, so it only pins the result there. The stack fault needs a 32-bit build with HOST_EXPORTS_STDCALL, preferably with the calls repeated in a loop so that a drifting stack pointer has a visible effect. Any test that compares the addresses of two default slots with each other would have to be checked, since Bof and GoTop, for example, no longer share one function.

@@ -15,7 +15,15 @@
 // then replacing some slots. The functions that do real work share a work area's field array:
 // setting the extent allocates it, adding fills it in order, and closing frees it.
 Int HOST_CALL answerZero(WorkArea*) { return 0; }
+// One overload per parameter list: where the callee removes the arguments (stdcall), a method must
+// take exactly what its slot's signature passes. asMethod picks the overload that fits the slot.
+// None of them touches what its arguments point to.
 Int HOST_CALL answerZeroWith(WorkArea*, Int) { return 0; }
+Int HOST_CALL answerZeroWith(WorkArea*, UInt) { return 0; }
+Int HOST_CALL answerZeroWith(WorkArea*, UInt*) { return 0; }
+Int HOST_CALL answerZeroWith(WorkArea*, char*) { return 0; }
+Int HOST_CALL answerZeroWith(WorkArea*, ValueRecord*) { return 0; }
+Int HOST_CALL answerZeroWith(WorkArea*, UInt, ValueRecord*) { return 0; }
 Int HOST_CALL parentExit(UInt*) { return 0; }
 
 // Drops any earlier descriptors before allocating, so a second call starts from an empty array.
@@ -61,7 +69,24 @@
 MethodTable makeParent() {
   MethodTable table{};
   // Must come before the assignments below, since it overwrites every slot.
+  // The cast checks no signature, so each slot that has one is assigned again through asMethod.
   for (Method& entry : table.slot) entry = reinterpret_cast<Method>(answerZero);
+  table.slot[slot::kGoBottom] = asMethod<slot::kGoBottom>(answerZero);
+  table.slot[slot::kGoTop] = asMethod<slot::kGoTop>(answerZero);
+  table.slot[slot::kGoCold] = asMethod<slot::kGoCold>(answerZero);
+  table.slot[slot::kNew] = asMethod<slot::kNew>(answerZero);
+  table.slot[slot::kMoveNotify] = asMethod<slot::kMoveNotify>(answerZero);
+  table.slot[slot::kRecnoNotify] = asMethod<slot::kRecnoNotify>(answerZero);
+  table.slot[slot::kBof] = asMethod<slot::kBof>(answerZeroWith);
+  table.slot[slot::kEof] = asMethod<slot::kEof>(answerZeroWith);
+  table.slot[slot::kGotoId] = asMethod<slot::kGotoId>(answerZeroWith);
+  table.slot[slot::kAppend] = asMethod<slot::kAppend>(answerZeroWith);
+  table.slot[slot::kDeleted] = asMethod<slot::kDeleted>(answerZeroWith);
+  table.slot[slot::kGetValue] = asMethod<slot::kGetValue>(answerZeroWith);
+  table.slot[slot::kPutValue] = asMethod<slot::kPutValue>(answerZeroWith);
+  table.slot[slot::kReccount] = asMethod<slot::kReccount>(answerZeroWith);
+  table.slot[slot::kRecno] = asMethod<slot::kRecno>(answerZeroWith);
+  table.slot[slot::kSysName] = asMethod<slot::kSysName>(answerZeroWith);
   table.slot[slot::kSkip] = asMethod<slot::kSkip>(answerZeroWith);
   table.slot[slot::kSkipFilter] = asMethod<slot::kSkipFilter>(answerZeroWith);
   table.slot[slot::kSkipRaw] = asMethod<slot::kSkipRaw>(answerZeroWith);
